The tests of the keyword replacement look only at the three keyword slots of a changed contact, so damage to its other fields would go unnoticed. Extend them so that a replacement is shown to leave the rest of the contact file alone, also when the word stands in another field or the file is long. Cover keywords that differ only in the last character or the personal mark, typed texts of 13 and 14 letters, Insert at the public or personal question, the last list row above the mark, and picking or leaving after a blank row or a move. Existing checks stay.

The command rewrites a user's contact file, so the most costly mistake it can make is to change something that nobody asked it to change. The test with Ames to Gray reads the file back through `Slots(Contacts())`, which yields the three keyword fields of each contact. That proves the right slots change and the near misses stay. It says nothing about the name, the notes or any other byte of the 418 in a record.

The cheapest way to close this is to compare the whole file. The shared helper `RenamedSlots` takes the old bytes, a keyword and its replacement, and gives the bytes with just the matching slots rewritten. I keep the contents in `contactsBefore` once the contacts are stored and compare `Contacts()` with the renamed copy at the end. The explicit slot lists stay, because they state the expectation in plain words and do not depend on a helper that repeats the matching rule.

A whole-file comparison is weak while the other fields are blank, and the contacts in that test have little beyond a last name and keywords. I therefore want one test in which FRIENDS also stands in fields that are no slots: organization, city and `notes1`, and for one contact the last name too. `notes1` matters most, because it begins right behind the third slot, where a slot counted one too far would land.

For the contact with FAMILY and FRIENDS in its first two slots, the result is FAMILY twice and `notes1` still reading FRIENDS. If the command also rewrote `notes1`, `Slots` would still return FAMILY, FAMILY and a blank slot, so a check on slots alone would pass. The comparison of the full bytes fails, which is the difference I am after. The double entry is correct too, since every slot that equals the old keyword receives the new text and nothing promises to merge them.

Matching needs sharper near misses as well. In the first test, Ford and Gray hold `friends`, `~FRIENDS` and FRIENDSHIP, so case, mark and a longer word are covered when the public FRIENDS is picked. No contact there differs from the picked keyword only in the fourteenth character. A comparison that stopped after 13 characters would still treat all of them correctly, because they differ from FRIENDS much earlier.

CORRESPONDENT has 13 letters and CORRESPONDENTS has 14, so as padded fields they differ only in the last byte. With both in one contact, picking the longer one must give PRESS and CORRESPONDENT, while picking the shorter one must give CORRESPONDENTS and PRESS. A comparison of 13 characters would turn both slots into PRESS in either case. Running it in both directions costs one more table entry and covers a trailing blank on either side of the comparison.

The same table has room for picking a personal keyword. With `~FRIENDS` chosen, the slots FRIENDS, `~FRIENDS` and `~friends` must end as FRIENDS, PRESS and `~friends`. I answer the question with P, so this also covers a personal keyword that becomes public. The list then reads CLUB, FRIENDS, PRESS, since PRESS sorts behind FRIENDS.

A longer file deserves a test of its own, because the command probably reads and writes contacts in blocks. I choose 1200 contacts with a holder at every eleventh, starting from the first. The last index, 1199, is 11 times 109, so both ends of the file are holders and there are 110 in all. The slot rotates with `i % 3`, so holders appear in each of the three positions. The command must therefore show ` 110 ` where the small file shows ` 5 `, and the full comparison catches a record that is lost, repeated or moved.

The typed texts are tested with 16 letters, which shows that cutting happens but not that it starts at the right length. At 14 letters a public keyword must survive whole, while a personal one loses its last letter to the mark. At 13 letters a personal keyword must fit completely: `ABCDEFGHIJKLM` becomes `~ABCDEFGHIJKLM`. These three entries sit next to the ones with 16 letters and use the same loop.

The question after the text has a subtle trap. An extended key carries a scan code, and Down has 80, which is also the code of the letter P. The present script sends Esc and Down before the choice, so a Down mistaken for P is caught when the choice is R. Insert has 82, the code of R, and is never sent. With it added, the entry that types `family` and answers `p` must still store `family`; if Insert counted as R, it would store `~family`. I also spell the reason out in the comment, because otherwise the keys look arbitrary.

In the list, the paging cases both end on row 22, the row with the mark. Row 21 is the neighbour where an off-by-one would show: it lies 17 rows below the top, so on the first page it stands for K18. I add that case with 17 Down keys and Enter, and expect no bell on the way. That loop builds its own terminal and calls the command directly, so I also check there that `keyboard` has no keys pending and that `fs` has no open file, as the fixture's own runner does for the other tests.

Repeating `keys::kDown` 17 times would be unreadable, so the fixture gets a small static helper, `PickRow`, that builds the Down keys and the final Enter. I use it only in the new cases. Rewriting the existing scripts to go through it would touch checks that are fine as they are.

The selection also has two gaps. A blank row is tried only at row 22, far below three keywords, and the test then leaves with Esc. The row directly under the last keyword is the more telling limit, and a user who hits it will normally go on and pick something. So one new test presses Enter three rows down, expects the pointer on the top row again at the next key read, and then replaces FRIENDS one row below. For Esc I add a second run with the pointer moved onto a keyword, ahead of the existing checks that both files are unchanged; it comes after the snapshot checks, because snapshots accumulate on the shared terminal and an earlier run would shift their indexes.

I leave out what I cannot ground in documented behaviour, such as an empty replacement or Esc while typing the text. The paging test keeps its check on the slot alone, since its subject is which keyword a row stands for, and the comment at the top should name that exception. All of this describes what the command should already do, so the new checks have to pass with the program as it stands; a failure would point to a real fault and should not be answered by loosening the expectation.

@@ -3,7 +3,8 @@
  * personal, and puts the result in the list and in the contacts that held the old one. A test
  * stores both files, gives Replace the whole dialogue as keys, and compares files and snapshots
  * afterwards. The list is sorted again at the end, so expected keywords are given in sorted order,
- * not in the place of the old one. Contact slots keep their positions.
+ * not in the place of the old one. Contact slots keep their positions. Apart from the paging test,
+ * the tests also compare the whole contact file, so that a change outside the slots shows.
  */
 #include "keywords/replace_keyword.h"
 
@@ -23,6 +24,7 @@
 using keyword_tests::Padded;
 using keyword_tests::PaddedAll;
 using keyword_tests::Records;
+using keyword_tests::RenamedSlots;
 using keyword_tests::Slots;
 using keyword_tests::Typed;
 using platform::Cell;
@@ -32,6 +34,12 @@
 class ReplaceKeywordTest : public keyword_tests::KeywordCommandTest {
  protected:
   void Replace(const std::vector<Key>& script) { RunCommand(keywords::ReplaceKeyword, script); }
+
+  // The keys that move the pointer down from the top row by so many rows, then Enter.
+  static std::vector<Key> PickRow(int below) {
+    return std::vector<Key>(static_cast<std::size_t>(below), keys::kDown) +
+           std::vector<Key>{keys::kEnter};
+  }
 };
 
 TEST_F(ReplaceKeywordTest, FriendsBecomeFamilyWhereverTheyStand) {
@@ -42,6 +50,7 @@
                  Holder("Cole", "FRIENDS", "CLUB", "FRIENDS"), Holder("Dorn", "", "", "FRIENDS"),
                  Holder("Eddy", "FRIENDS"), Holder("Ford", "friends"),
                  Holder("Gray", "~FRIENDS", "FRIENDSHIP")});
+  const std::string contactsBefore = Contacts();
   Replace(std::vector<Key>{keys::kDown, keys::kDown, keys::kEnter} + Typed("FAMILY") +
           std::vector<Key>{Char('P')});
 
@@ -88,6 +97,89 @@
       PaddedAll({"friends", "", ""}),
       PaddedAll({"~FRIENDS", "FRIENDSHIP", ""})};
   EXPECT_EQ(Slots(Contacts()), expected);
+  EXPECT_EQ(Contacts(), RenamedSlots(contactsBefore, "FRIENDS", "FAMILY"));
+}
+
+TEST_F(ReplaceKeywordTest, TheWordOutsideTheSlotsStays) {
+  StoreKeywords({"CLUB", "FRIENDS"});
+  // Both contacts have the word in fields that are no keyword slots. notes1 starts right behind the
+  // third slot, so a slot counted one too far would change it. Only the first contact holds the
+  // word as a keyword, beside a FAMILY that it then has twice.
+  data::ContactRecord holder = Holder("Ames", "FAMILY", "FRIENDS");
+  data::ContactRecord other = Holder("FRIENDS", "CLUB");
+  for (auto* contact : {&holder, &other}) {
+    data::SetField(contact->organization, "FRIENDS");
+    data::SetField(contact->city, "FRIENDS");
+    data::SetField(contact->notes1, "FRIENDS");
+  }
+  StoreContacts({holder, other});
+  const std::string contactsBefore = Contacts();
+  Replace(PickRow(1) + Typed("FAMILY") + std::vector<Key>{Char('P')});
+  const std::vector<std::vector<std::string>> expected = {PaddedAll({"FAMILY", "FAMILY", ""}),
+                                                          PaddedAll({"CLUB", "", ""})};
+  EXPECT_EQ(Slots(Contacts()), expected);
+  EXPECT_EQ(Contacts(), RenamedSlots(contactsBefore, "FRIENDS", "FAMILY"));
+}
+
+TEST_F(ReplaceKeywordTest, ASlotMustEqualThePickedKeywordInEveryCharacter) {
+  // CORRESPONDENTS fills all 14 characters, and CORRESPONDENT differs from it only in the last one.
+  // Each case replaces the picked keyword by the public PRESS.
+  const struct {
+    const char* name;
+    std::vector<std::string> keywords;
+    int picked;  // index in keywords, so rows below the top one
+    std::vector<std::string> slots;  // of the one contact
+    std::vector<std::string> keywordsAfter;
+    std::vector<std::string> slotsAfter;
+  } cases[] = {
+      {"14 characters beside 13",
+       {"CORRESPONDENT", "CORRESPONDENTS", "GARDEN"},
+       1,
+       {"CORRESPONDENTS", "CORRESPONDENT", ""},
+       {"CORRESPONDENT", "GARDEN", "PRESS"},
+       {"PRESS", "CORRESPONDENT", ""}},
+      {"13 characters beside 14",
+       {"CORRESPONDENT", "CORRESPONDENTS", "GARDEN"},
+       0,
+       {"CORRESPONDENTS", "CORRESPONDENT", ""},
+       {"CORRESPONDENTS", "GARDEN", "PRESS"},
+       {"CORRESPONDENTS", "PRESS", ""}},
+      {"personal beside public",
+       {"CLUB", "FRIENDS", "~FRIENDS"},
+       2,
+       {"FRIENDS", "~FRIENDS", "~friends"},
+       {"CLUB", "FRIENDS", "PRESS"},
+       {"FRIENDS", "PRESS", "~friends"}},
+  };
+  for (const auto& c : cases) {
+    StoreKeywords(c.keywords);
+    StoreContacts({Holder("Ames", c.slots[0], c.slots[1], c.slots[2])});
+    const std::string contactsBefore = Contacts();
+    Replace(PickRow(c.picked) + Typed("PRESS") + std::vector<Key>{Char('P')});
+    EXPECT_EQ(Keywords(), PaddedAll(c.keywordsAfter)) << c.name;
+    EXPECT_EQ(Slots(Contacts()).at(0), PaddedAll(c.slotsAfter)) << c.name;
+    EXPECT_EQ(Contacts(), RenamedSlots(contactsBefore, c.keywords[c.picked], "PRESS")) << c.name;
+  }
+}
+
+TEST_F(ReplaceKeywordTest, HoldersAllOverALongFile) {
+  // Every eleventh contact is a holder, from the first to the last (1199 is 11 * 109), which makes
+  // 110 of them. The slot in use changes from contact to contact.
+  constexpr int kContacts = 1200;
+  std::vector<data::ContactRecord> records;
+  for (int i = 0; i < kContacts; ++i) {
+    std::string slots[3];
+    slots[i % 3] = i % 11 == 0 ? "FRIENDS" : "CLUB";
+    records.push_back(Holder("C" + std::to_string(i), slots[0], slots[1], slots[2]));
+  }
+  StoreKeywords({"CLUB", "FRIENDS"});
+  StoreContacts(records);
+  const std::string contactsBefore = Contacts();
+  Replace(PickRow(1) + Typed("FAMILY") + std::vector<Key>{Char('P')});
+  EXPECT_EQ(terminal.Snapshots().back().Text(13, 62, 5), " 110 ");
+  EXPECT_EQ(Keywords(), PaddedAll({"CLUB", "FAMILY"}));
+  // Not EXPECT_EQ, which would print half a megabyte.
+  EXPECT_TRUE(Contacts() == RenamedSlots(contactsBefore, "FRIENDS", "FAMILY"));
 }
 
 TEST_F(ReplaceKeywordTest, TheTypedTextAsStoredInBothFiles) {
@@ -112,6 +204,22 @@
        Char('r'),
        "~ABCDEFGHIJKLM",
        {"CLUB", "FRIENDS", "~ABCDEFGHIJKLM"}},
+      // At the limits: 14 letters fit a public keyword, 13 a personal one.
+      {"public, 14 characters",
+       "ABCDEFGHIJKLMN",
+       Char('P'),
+       "ABCDEFGHIJKLMN",
+       {"ABCDEFGHIJKLMN", "CLUB", "FRIENDS"}},
+      {"personal, 14 characters",
+       "ABCDEFGHIJKLMN",
+       Char('r'),
+       "~ABCDEFGHIJKLM",
+       {"CLUB", "FRIENDS", "~ABCDEFGHIJKLM"}},
+      {"personal, 13 characters",
+       "ABCDEFGHIJKLM",
+       Char('R'),
+       "~ABCDEFGHIJKLM",
+       {"CLUB", "FRIENDS", "~ABCDEFGHIJKLM"}},
       {"public, 16 characters",
        "ABCDEFGHIJKLMNOP",
        Char('P'),
@@ -122,12 +230,15 @@
     // Two records of FRIENDS: only the picked one changes.
     StoreKeywords({"CLUB", "FRIENDS", "FRIENDS"});
     StoreContacts({Holder("Ames", "CLUB", "FRIENDS")});
-    // Esc and Down come before the choice on purpose: the question must pass over them and go on
-    // waiting for P or R, in either case.
+    const std::string contactsBefore = Contacts();
+    // Esc, Down and Insert come before the choice on purpose: the question must pass over them and
+    // go on waiting for P or R, in either case. The scan codes of Down and Insert, 80 and 82, are
+    // the codes of the letters P and R.
     Replace(std::vector<Key>{keys::kDown, keys::kEnter} + Typed(c.typed) +
-            std::vector<Key>{keys::kEsc, keys::kDown, c.choice});
+            std::vector<Key>{keys::kEsc, keys::kDown, keys::kInsert, c.choice});
     EXPECT_EQ(Keywords(), PaddedAll(c.keywords)) << c.name;
     EXPECT_EQ(Slots(Contacts()).at(0), PaddedAll({"CLUB", c.stored, ""})) << c.name;
+    EXPECT_EQ(Contacts(), RenamedSlots(contactsBefore, "FRIENDS", c.stored)) << c.name;
   }
 }
 
@@ -173,6 +284,8 @@
     std::string replaced;
     std::vector<int> bells;  // at each key of the selection
   } cases[] = {
+      // Row 21 is the last one above the mark, 17 rows below the top one.
+      {"row 21 on the first page", 20, PickRow(17), "K18", std::vector<int>(18, 0)},
       // Up from row 4 wraps to row 22, the row of the mark: the keyword after the page.
       {"row 22 on the first page", 20, {keys::kUp, keys::kEnter}, "K19", {0, 0}},
       {"row 22 after paging",
@@ -192,6 +305,8 @@
     run.dataPath = app->dataPath;
     for (Key k : c.keys + Typed("ZZ") + std::vector<Key>{Char('P')}) keyboard.Add(k);
     keywords::ReplaceKeyword(run);
+    EXPECT_EQ(keyboard.Pending(), 0u) << c.name << ", keys left over";
+    EXPECT_EQ(fs->OpenCount(), 0) << c.name;
     // The bell count is taken as a key is read, before that key acts, so a bell shows up at the
     // following index.
     for (std::size_t i = 0; i < c.bells.size(); ++i)
@@ -216,8 +331,25 @@
   EXPECT_EQ(again.Text(3, 63, 11), " SELECT... ");
   EXPECT_EQ(again.At(4, 63).ch, 16) << "the pointer back on the top row";
   EXPECT_EQ(again.At(22, 63).ch, 0);
+  // Esc with the pointer moved onto a keyword does not pick it. The checks below hold for both runs.
+  Replace({keys::kDown, keys::kEsc});
   EXPECT_EQ(Keywords(), PaddedAll({"CLUB", "FRIENDS", "SKI"}));
   EXPECT_EQ(Contacts(), contactsBefore);
 }
 
+TEST_F(ReplaceKeywordTest, APickAfterTheRowUnderTheLastKeyword) {
+  StoreKeywords({"CLUB", "FRIENDS", "SKI"});
+  StoreContacts({Holder("Ames", "FRIENDS", "SKI")});
+  const std::string contactsBefore = Contacts();
+  // Three rows below the top one is the first row without a keyword. Enter there starts the
+  // selection again on the top row, so one row down is FRIENDS.
+  Replace(PickRow(3) + PickRow(1) + Typed("FAMILY") + std::vector<Key>{Char('P')});
+  const platform::Screen& again = terminal.Snapshots().at(4);  // the first key after that Enter
+  EXPECT_EQ(again.Text(3, 63, 11), " SELECT... ");
+  EXPECT_EQ(again.At(4, 63).ch, 16) << "the pointer back on the top row";
+  EXPECT_EQ(Keywords(), PaddedAll({"CLUB", "FAMILY", "SKI"}));
+  EXPECT_EQ(Slots(Contacts()).at(0), PaddedAll({"FAMILY", "SKI", ""}));
+  EXPECT_EQ(Contacts(), RenamedSlots(contactsBefore, "FRIENDS", "FAMILY"));
+}
+
 }  // namespace
